The window placement tests leave parts of what the placement header promises unchecked. The table has no window that is too large in just one direction, none that is larger than its owner but still fits, and no owner wholly off the screen. The screen away from the origin is tried only at its right and top edges, and it starts at y = 0. Placing a real window without an owner, or over an owner in a screen corner, is not tested either. Please cover these situations, so that a placement mistake there fails a test. The program's behaviour stays as it is.

The header makes three promises. `centredOver` centres a window over its owner and moves it back where centring would push it past a screen edge, with the top-left corner winning for oversized windows. `placeOver` applies this on the screen that shows the owner's centre. Without an owner, it centres the window on the primary screen. The existing checks cover the ordinary centring well, but several of these promises are pinned only in their simplest form.

The table shows this most clearly. Its only oversized window is 2000 by 1500 on a 1280 by 1024 screen, which is too large in both directions, so the expected point is (0, 0). An implementation that sent any oversized window straight to the corner would pass that row, although it would lose the centring in the direction that still fits. A window of 1500 by 163 over the owner at (50, 50) of size 820 by 563 tells the two apart. Its x must be 0, while its y is 50 plus half of 400, which is 250. The mirrored window of 300 by 1200 must land at (310, 0).

Two more rows belong in the same table. A 400 by 300 window over a 100 by 100 owner at (200, 200) has negative differences in both directions, yet it fits on the screen, so the answer is (50, 100) with no correction. I keep those differences even, because the existing rows settle truncation only for positive odd differences and I do not want to invent a rule for negative ones. An owner at x = -2000 is wholly off the screen. There only x is corrected to 0, and y stays at 300.

The separate check with a screen at (1280, 0) expects (1980, 0), so it exercises the right edge of that screen and a top edge that happens to be zero. Code that compared y with 0 instead of the screen's top would still pass. A screen at (-800, 100) of size 800 by 600 closes that hole. A 300 by 200 window over a 200 by 200 owner at (-900, 50) centres at (-950, 50), and it has to be moved to (-800, 100). Both coordinates then depend on the real origin of the screen.

For `placeOver` I want real widgets, because the choice of the screen and the move itself happen there and not in the pure calculation. The ownerless case is simple: pass `nullptr` and compare centres with the primary screen. The header says "the primary screen" without saying whether space taken by a panel counts. I therefore allow the distance between the centres of `geometry()` and `availableGeometry()`, plus one pixel for rounding. Where no space is reserved, that leaves the same one-pixel tolerance that the neighbouring centre checks use.

For an owner in a corner, I put a 200 by 150 owner in the top-left and then in the bottom-right corner of the primary screen, and place a 400 by 300 window over it. Plain centring would start the window 100 pixels left of and 75 pixels above the owner, which is past the edge in the first corner and past the opposite edges in the second. The test asks that the screen contains the window's frame. On its own that would also accept a window thrown to the far side, so the frame must intersect the owner's frame too.

I considered computing the expected corner with `centredOver` and comparing exact positions. That would tie the test to one reading of the screen rectangle, and it would reuse the calculation under test as its own reference. Containment and overlap follow directly from the header. Both new widget tests use frameless windows, so window decorations do not blur the numbers.

The message box test that follows stays as it is, since its comment says that Qt places those boxes. The new centre checks use `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(WindowPlacement, CentredOverTheOwnerAndKeptOnTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
@@ -24,12 +26,19 @@
         {{400, 300}, {-300, -200, 400, 300}, {0, 0}},    // owner partly off the top-left
         {{400, 300}, {1100, 900, 400, 300}, {880, 724}}, // owner partly off the bottom-right
         {{2000, 1500}, {50, 50, 820, 563}, {0, 0}},      // larger than the screen: top-left shows
+        {{1500, 163}, {50, 50, 820, 563}, {0, 250}},     // only too wide: still centred vertically
+        {{300, 1200}, {50, 50, 820, 563}, {310, 0}},     // only too tall: still centred sideways
+        {{400, 300}, {200, 200, 100, 100}, {50, 100}},   // larger than the owner, but it fits
+        {{400, 300}, {-2000, 300, 400, 300}, {0, 300}},  // owner wholly off the left edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolkit::centredOver(c.window, c.owner, screen), c.expected);
     // A screen that does not start at the origin.
     EXPECT_EQ(toolkit::centredOver({100, 100}, {2100, 10, 50, 50}, QRect(1280, 0, 800, 600)),
               QPoint(1980, 0));
+    // A screen left of the origin whose top edge lies below it.
+    EXPECT_EQ(toolkit::centredOver({300, 200}, {-900, 50, 200, 200}, QRect(-800, 100, 800, 600)),
+              QPoint(-800, 100));
 }
 
 TEST(WindowPlacement, AWindowOpensCentredOverItsShownOwner) {
@@ -42,6 +51,38 @@
     const QPoint centre = owner.frameGeometry().center();
     EXPECT_LE(std::abs(window.geometry().center().x() - centre.x()), 1);
     EXPECT_LE(std::abs(window.geometry().center().y() - centre.y()), 1);
+}
+
+TEST(WindowPlacement, AWindowWithoutAnOwnerOpensInTheMiddleOfThePrimaryScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    toolkit::placeOver(&window, nullptr);
+    // Space reserved by a panel may shift the middle; allow for it where there is any.
+    const QPoint whole = screen->geometry().center();
+    const QPoint usable = screen->availableGeometry().center();
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - whole.x()), std::abs(usable.x() - whole.x()) + 1);
+    EXPECT_LE(std::abs(centre.y() - whole.y()), std::abs(usable.y() - whole.y()) + 1);
+}
+
+TEST(WindowPlacement, AWindowStaysOnTheScreenWhenItsOwnerIsInACorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize ownerSize(200, 150);
+    const QPoint places[] = {
+        screen.topLeft(),
+        screen.bottomRight() - QPoint(199, 149),
+    };
+    for (const QPoint& place : places) {
+        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        owner.setGeometry(QRect(place, ownerSize));
+        owner.show();
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(400, 300);
+        toolkit::placeOver(&window, &owner);
+        EXPECT_TRUE(screen.contains(window.frameGeometry()));
+        EXPECT_TRUE(window.frameGeometry().intersects(owner.frameGeometry()));
+    }
 }
 
 // Message boxes are dialogs with the window they belong to as parent: Qt opens them centred
